At 16, 22 and 24 pixels the application icon is hard to read. Only the rings are adapted to these sizes. The tile border, inner line and heart are simply scaled down, so at 16 pixels the border is well under a pixel wide, the inner line is a faint smear and the heart is under three pixels across.

Please give these three sizes a clearer drawing: a crisp one-pixel border, no inner line, and a larger heart and rings. The icons from 32 pixels up and the scalable SVG must look exactly as they do today.

The icon is designed once on a 256-unit square, and DrawIcon scales the painter by size / IconUnits before it paints. Every measure is a file-level constant: Tile, TileBorder, InnerLine, InnerWidth, RingsBox and HeartBox. The single exception is the ring stroke, which RingWidth picks by size: 26 units up to 24 px, 20 up to 48 px, and 16 above that. The design therefore already admits that small icons need different treatment, but it applies that idea to one measure only.

The numbers at 16 px show the problem. The scale factor is 0.0625, so the 6-unit border becomes 0.375 px wide. Its outer edge, at 5 units, lands at about 0.31 px. A stroke that narrow, placed between pixel boundaries, can only tint the outer pixels. The icon probably ends up with a muddy rim there instead of a gold outline.

The inner line fares worse. Its 4 units become 0.25 px, and it is painted with an alpha of 0.35, so at best it adds a trace of gold to the red. At 24 px it is still only 0.375 px wide. A line like this carries no information at these sizes; it only lowers the contrast between the tile and the shapes on it. Leaving it out is better than trying to rescue it.

The heart is 44 by 40 units, which gives 2.75 by 2.5 px at 16 px and about 4.1 by 3.75 px at 24 px. A heart needs two lobes and a point, and fewer than three pixels cannot show them. There is free space on the tile, because RingsBox starts 40 units in from the left while the inner line is the only thing between it and the border. Once the line goes, both the heart and the rings can grow.

One way would be to follow the pattern of RingWidth and add a similar function for each measure. I don't want that, because the measures depend on each other: the larger rings only fit because the inner line is gone, and the heart must end where the box of the rings begins. Spread over several functions with their own thresholds, these relations would be easy to break. I prefer one record, IconDesign, that holds everything that varies with size, filled by one function for the full design and one for the small design. DesignFor then holds the only threshold between the two designs.

The threshold stays at 24 px, where RingWidth already draws its first line. FullDesign keeps the present values unchanged, including the step from 20 to 16 units of ring width above 48 px. At 32 px the painter therefore receives the same tile, border, inner line, boxes and ring width as now. I considered straightening the 32 px border too, since it is 0.75 px wide there, but at that size the heart is already 5.5 px wide and the full design still reads, so I leave it alone.

For the small border I work from the size of one pixel in design units, which is IconUnits / size: 16 units at 16 px and about 10.67 at 24 px. The pen is centred on the edge of the tile, so I inset the tile by half a pixel and make the border one pixel wide. The straight sides of the stroke then cover exactly the outermost row and column of pixels, at 22 px as well, where a fixed number of units could not suit all three sizes.

The larger shapes start from a rings box of 32, 96 with a size of 192 by 128, and a heart box of 96, 32 with a size of 64 by 56. Since 16, 22 and 24 px have different grids, Snapped moves each edge to the nearest pixel boundary. Rounding edges rather than position and size keeps the boxes centred: at 22 px the left edge of the rings box goes from 2.75 to 3 and the right edge from 19.25 to 19, leaving three pixels on both sides.

At 16 px the rings box then spans 2 to 14 px across and 6 to 14 px down, so it is 12 by 8 px instead of today's 11 by 7.5. The heart box spans 6 to 10 px across. Its lower edge falls on 5.5 px, which qRound takes up to 6, so the heart is 4 by 4 px instead of 2.75 by 2.5. At 24 px the rings box is 18 by 12 px and the heart box is 6 by 5 px.

Rounding could in principle push the heart into the rings, so I check the meeting edge at each size. At 16 px the heart ends at 6 and the rings box begins at 6. At 22 px both values are 8. At 24 px the heart ends at 8 and the box begins at 9. The boxes touch at worst, and DrawRings is declared to keep the rings inside its rect, so the shapes do not overlap. Only the point of the heart reaches that shared edge anyway.

Leaving out the inner line needs a real condition. A QPen of width 0 is not invisible in Qt; it is a cosmetic pen that draws a hairline one pixel wide whatever the scale. Setting innerWidth to 0 and painting regardless would give the opposite of what I want, so DrawIcon tests innerWidth first. The call that resets the brush to Qt::NoBrush stays outside that test. Otherwise DrawRings would be entered with the red gradient as brush at small sizes, and I would have to check whether it sets its own brush.

The SVG writer uses the same measures, so it has to move to the record too. It asks for the full design at 256, which gives a ring width of 16 as today, and the tile, border, inner line and heart keep their numbers, so the text it writes is the same. I take FullDesign directly there instead of going through DesignFor, since a scalable file has no pixel grid of its own. It also means IconSvg can write the inner line without a condition.

For callers nothing changes except the pixels. DrawAppIcons writes 16 and 24 px among its sizes, and the icon theme adds 22 px, so those files get the new drawing under their old names and dimensions. The program's window icon and the theme icon stay consistent with each other, because both go through DrawIcon. The opening comment speaks of one set of measures for both paths, and that stops being true, so it has to mention the plainer small design.

A test should pin both sides of the threshold. At 16, 22 and 24 px, a pixel in the middle of the top row should be the plain GoldDeep colour, whereas today it is a blend with whatever lies beneath and beside the stroke. At 32 px and above the images should match the present ones pixel for pixel, and the SVG should match byte for byte. I would also look at the three small icons by eye on a light and a dark background, because legibility is the purpose and no pixel comparison measures it.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon: a red rounded tile with a faint inner line, two gold rings and a
  * heart. The icon is produced at each size the app and the desktop icon theme need, and the same
- * design is also written as SVG text. One set of measures on a 256-unit square serves both paths:
+ * design is also written as SVG text. The full design, on a 256-unit square, serves both paths;
+ * sizes up to 24 px get a plainer one with larger shapes, a one-pixel border and no inner line.
  * DrawIcon scales the painter to the target size and paints with the shared helpers, while IconSvg
  * rebuilds each shape as SVG elements through small formatting functions. DrawAppIcons and
  * DrawIconTheme give Writer the sizes, file names and painting callbacks; the theme adds one
@@ -18,23 +19,65 @@
 // The application icon, designed on a 256-unit square: a red tile with two gold rings and a
 // small heart above them. The PNG painter and the SVG writer share these measures.
 constexpr qreal IconUnits = 256;
-const QRectF Tile(8, 8, 240, 240);
 constexpr qreal TileRadius = 52;
-constexpr qreal TileBorder = 6;
-// Inset 14 units from the tile, so the line runs from 22, 22 to 234, 234.
-const QRectF InnerLine = Tile.adjusted(14, 14, -14, -14);
 constexpr qreal InnerRadius = 40;
-constexpr qreal InnerWidth = 4;
 constexpr qreal InnerAlpha = 0.35;
-const QRectF RingsBox(40, 92, 176, 120);
-const QRectF HeartBox(106, 40, 44, 40);
-
-// Small sizes get thicker rings so they stay legible.
-qreal RingWidth(int size)
-{
-    // 16, 22 and 24 px get 26 units, 32 and 48 px get 20, larger sizes 16; the SVG, at 256 units,
-    // uses 16.
-    return size <= 24 ? 26 : size <= 48 ? 20 : 16;
+
+// The measures that depend on the icon's size, in design units.
+struct IconDesign
+{
+    QRectF tile;
+    qreal tileBorder = 0;
+    QRectF innerLine;
+    qreal innerWidth = 0; // 0: no inner line
+    QRectF ringsBox;
+    qreal ringWidth = 0;
+    QRectF heartBox;
+};
+
+// The design with all its details, for 32 px and above and for the SVG.
+IconDesign FullDesign(int size)
+{
+    IconDesign design;
+    // The 6-unit border, centred on the tile edge, spans 5 to 251.
+    design.tile = QRectF(8, 8, 240, 240);
+    design.tileBorder = 6;
+    // Inset 14 units from the tile, so the line runs from 22, 22 to 234, 234.
+    design.innerLine = design.tile.adjusted(14, 14, -14, -14);
+    design.innerWidth = 4;
+    design.ringsBox = QRectF(40, 92, 176, 120);
+    // 32 and 48 px get thicker rings so they stay legible.
+    design.ringWidth = size <= 48 ? 20 : 16;
+    design.heartBox = QRectF(106, 40, 44, 40);
+    return design;
+}
+
+// Moves each edge of rect to the nearest pixel boundary; pixel is one pixel in design units.
+QRectF Snapped(const QRectF& rect, qreal pixel)
+{
+    const auto snap = [pixel](qreal edge) { return qRound(edge / pixel) * pixel; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The plainer design for 16, 22 and 24 px: no inner line, and larger shapes on whole pixels.
+IconDesign SmallDesign(int size)
+{
+    const qreal pixel = IconUnits / size;
+    const qreal half = pixel / 2;
+    IconDesign design;
+    // Half a pixel in from the square, so the border fills exactly the outermost pixels.
+    design.tile = QRectF(0, 0, IconUnits, IconUnits).adjusted(half, half, -half, -half);
+    design.tileBorder = pixel;
+    design.ringsBox = Snapped(QRectF(32, 96, 192, 128), pixel);
+    design.ringWidth = 26;
+    design.heartBox = Snapped(QRectF(96, 32, 64, 56), pixel);
+    return design;
+}
+
+IconDesign DesignFor(int size)
+{
+    return size <= 24 ? SmallDesign(size) : FullDesign(size);
 }
 
 void DrawIcon(QPainter& p, int size)
@@ -42,19 +85,23 @@
     // Maps the 256-unit design onto size pixels, for example a factor of 0.125 at 32 px, so every
     // measure below stays in design units.
     p.scale(size / IconUnits, size / IconUnits);
-    QLinearGradient red(Tile.topLeft(), Tile.bottomRight());
+    const IconDesign design = DesignFor(size);
+    QLinearGradient red(design.tile.topLeft(), design.tile.bottomRight());
     red.setColorAt(0, Colour::RedLight);
     red.setColorAt(1, Colour::RedDeep);
-    // The pen is centred on the tile edge, so the 6-unit border spans 5 to 251 and stays inside
-    // the square.
-    p.setPen(QPen(Colour::GoldDeep, TileBorder));
+    // The pen is centred on the tile edge; both designs inset the tile so that the border stays
+    // inside the square.
+    p.setPen(QPen(Colour::GoldDeep, design.tileBorder));
     p.setBrush(red);
-    p.drawRoundedRect(Tile, TileRadius, TileRadius);
-    p.setPen(QPen(Faded(Colour::GoldLight, InnerAlpha), InnerWidth));
+    p.drawRoundedRect(design.tile, TileRadius, TileRadius);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(InnerLine, InnerRadius, InnerRadius);
-    DrawRings(p, RingsBox, Colour::Gold, RingWidth(size));
-    FillHeart(p, HeartBox, Colour::GoldLight);
+    // A pen of width 0 would still draw a hairline, so the line is skipped altogether.
+    if (design.innerWidth > 0) {
+        p.setPen(QPen(Faded(Colour::GoldLight, InnerAlpha), design.innerWidth));
+        p.drawRoundedRect(design.innerLine, InnerRadius, InnerRadius);
+    }
+    DrawRings(p, design.ringsBox, Colour::Gold, design.ringWidth);
+    FillHeart(p, design.heartBox, Colour::GoldLight);
 }
 
 QString Num(qreal value)
@@ -113,8 +160,10 @@
 // The same icon as scalable vector graphics, for the icon theme's "scalable" folder.
 QByteArray IconSvg()
 {
-    const qreal ring = RingWidth(int(IconUnits));
-    const RingLayout rings = LayOutRings(RingsBox, ring);
+    // A scalable file has no pixel grid, so it always takes the full design.
+    const IconDesign design = FullDesign(int(IconUnits));
+    const qreal ring = design.ringWidth;
+    const RingLayout rings = LayOutRings(design.ringsBox, ring);
     QString svg =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -125,25 +174,25 @@
             "      <stop offset=\"0\" stop-color=\"%5\"/>\n      <stop offset=\"1\" "
             "stop-color=\"%6\"/>\n"
             "    </linearGradient>\n")
-            .arg(Num(Tile.left()), Num(Tile.top()), Num(Tile.right()), Num(Tile.bottom()),
-                 Hex(Colour::RedLight), Hex(Colour::RedDeep));
+            .arg(Num(design.tile.left()), Num(design.tile.top()), Num(design.tile.right()),
+                 Num(design.tile.bottom()), Hex(Colour::RedLight), Hex(Colour::RedDeep));
     svg += QStringLiteral("    <clipPath id=\"crossing\">\n    ") +
            RoundedRect(rings.crossing, 0, QString()) +
            QStringLiteral("    </clipPath>\n  </defs>\n");
-    svg += RoundedRect(Tile, TileRadius,
+    svg += RoundedRect(design.tile, TileRadius,
                        QStringLiteral("fill=\"url(#tile)\" stroke=\"%1\" stroke-width=\"%2\"")
-                           .arg(Hex(Colour::GoldDeep), Num(TileBorder)));
-    svg += RoundedRect(InnerLine, InnerRadius,
+                           .arg(Hex(Colour::GoldDeep), Num(design.tileBorder)));
+    svg += RoundedRect(design.innerLine, InnerRadius,
                        QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" "
                                       "stroke-width=\"%3\"")
-                           .arg(Hex(Colour::GoldLight), Num(InnerAlpha), Num(InnerWidth)));
+                           .arg(Hex(Colour::GoldLight), Num(InnerAlpha), Num(design.innerWidth)));
     // Both rings are drawn, then the left ring is drawn again clipped to the crossing box, so in
     // that area it lies over the right ring.
     svg += QStringLiteral("  <g>\n") + Ring(rings.left, ring) + Ring(rings.right, ring) +
            QStringLiteral("  </g>\n  <g clip-path=\"url(#crossing)\">\n") + Ring(rings.left, ring) +
            QStringLiteral("  </g>\n");
     svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\"/>\n</svg>\n")
-               .arg(PathData(HeartPath(HeartBox)), Hex(Colour::GoldLight));
+               .arg(PathData(HeartPath(design.heartBox)), Hex(Colour::GoldLight));
     return svg.toUtf8();
 }
 
